The melee tests set both the swordsman and the spearman to one attack a second with a half-second swing. At that speed, attacks per second and seconds per attack are the same number, so a soldier that confused the two would still pass, and so would one that used the other kind's speed.

Please cover the campaign swordsman and spearman at a faster and a slower attack speed as well, with the two kinds set differently in the same test. Check the time between successive blows and that each soldier rests once his first swing is over. The existing checks should stay as strict as they are.

The fixture's SetUp walks over tuning.sword and tuning.spear and gives both an attackSpeed of 1.0 and a timeWaitAttackSet of 0.5. The walking test then expects the second blow 1.0 second after the first, within 0.041, and counts three more blows over the next 155 frames. That is easy to read, but it is also the one speed at which a rate and a period cannot be told apart.

The tuning header documents attackSpeed as attacks per second in campaign mode, so the time between blows should be its reciprocal. With 1.0, the reciprocal is 1.0 too. If the attack cycle ever used attackSpeed directly as a number of seconds, the present expectation of 1.0 would still hold. The same goes for a mix-up between the two kinds: both carry identical numbers, so a spearman built from the sword's timings would strike on the same beat.

There is a second coincidence. The interval of 1.0 second is exactly twice the half-second swing, so the present numbers cannot show whether the beat comes from the attack speed or from the swing length. New rhythms should therefore avoid that ratio as well as the value 1.0.

I choose two attacks a second with a 0.2 second swing, and one attack every two seconds with a 0.5 second swing. The expected intervals are 0.5 and 2.0 seconds. Neither equals its attackSpeed, and neither is twice its swing: that would give 0.4 and 1.0. Both differ by far more than the 0.041 tolerance, so no wrong reading can slip through on rounding.

In one test the sword gets the fast rhythm and the spear the slow one, and a second test swaps them. Two tests then cover both kinds at both speeds and also show that each kind keeps its own numbers. Setting both kinds to the same speed in each test would need as many tests and would miss the mix-up.

The timing of the setup matters. The test field builds its enemy pool at the first spawn, from a copy of the tuning, so changing tuning after that has no effect on soldiers already in the pool. This rules out a single test that loops over several speeds for one kind. I set both rhythms at the top of each test, before anything spawns, and say so in a comment on setRhythm, because a later author could easily fall into that trap. Writing to the spawned soldier's stat instead would bypass the tuning, which is the very path I want to exercise.

The measurement itself is the same for every kind, so it belongs in the fixture as expectRhythm. It puts an archer at -4, spawns the soldier at 4 and runs until the first blow is recorded. It then runs for the length of the swing plus five frames and expects still one blow and the state Idle. With the 0.5 second swing that is 30 frames, and with the 0.2 second swing it is 15 frames, or 0.3 seconds, which is safely before the next beat at 0.5.

After that it waits for blows two, three and four, and compares each interval with the one expected. Checking each interval separately is stricter than counting blows over a long stretch, because an early blow cannot make up for a late one. The wait for each blow is limited to twice the expected interval, 50 frames for the fast rhythm and 200 for the slow one, so a soldier who is far too slow fails at the count assertion instead of running on.

Take the fast swordsman under the mistaken reading, where 2.0 is treated as seconds. With the present setting of 1.0, the interval would come out as 1.0 and pass. With the new setting, the next blow would be due after 2.0 seconds, but the helper gives up after 15 plus 50 frames, about 1.3 seconds, and the assertion on two blows fails. Now take the slow spearman under the same mistake: he would strike again after 0.5 seconds, inside the 30 frames of swing and rest, and the check for a single blow would catch it.

The existing walking test keeps its rhythm, since SetUp still gives both kinds 1.0 and 0.5, now through setRhythm. Its tolerance of 0.041 moves into a named constant with the same value, so that the old and new timing checks share one limit. At the 0.02 second frame this is two frames and a little more, which leaves room for a cycle that starts a step late.

Both kinds fight one after the other in the same scene, so the first archer and his attacker have to go before the second pair arrives. The walking test already does this by destroying the archer, deactivating the soldier's root and running one frame. I move those three steps into clearField and use it in both places, so that the two tests cannot drift apart on how they clean up.

I keep to the campaign templates, because attackSpeed in the tuning is documented for that mode, while infinity enemies take their speed from their level. The one thing I infer is that the shared attack cycle probably adds the reciprocal of attackSpeed to the time at which a cycle starts. The present checks fit that, with the blow landing at once and the next following after 1.0 second despite a 0.5 second swing. The new intervals follow from the documented meaning of the field, so they pin the behaviour without depending on how the cycle keeps its time.

@@ -1,5 +1,5 @@
-// The swordsman and the spearman: walking to the archer, the attack rhythm, one blow per
-// cycle, and which archer a blow can reach.
+// The swordsman and the spearman: walking to the archer, the attack rhythm at several attack
+// speeds, one blow per cycle, and which archer a blow can reach.
 
 #include "soldier_world.h"
 
@@ -9,15 +9,56 @@
 namespace soldiertest {
 namespace {
 
+// How far, in seconds, a blow may land from its beat: two frames and a little.
+constexpr double kBeatTolerance = 0.041;
+
 class Melee : public SoldierWorld {
 protected:
-    // The rhythm of the blows is easiest to read at one attack a second, half a second each.
+    // The rhythm of the blows is easiest to read at one attack a second, half a second each;
+    // a test that needs another sets it before its first spawn.
     void SetUp() override {
         SoldierWorld::SetUp();
-        for (content::SoldierKindTuning* kind : {&tuning.sword, &tuning.spear}) {
-            kind->attackSpeed = 1.0f;
-            kind->timeWaitAttackSet = 0.5f;
+        setRhythm(tuning.sword, 1.0f, 0.5f);
+        setRhythm(tuning.spear, 1.0f, 0.5f);
+    }
+
+    // The enemy pool copies the tuning at the first spawn, so a later change has no effect.
+    static void setRhythm(content::SoldierKindTuning& kind, float attacksPerSecond, float swingSeconds) {
+        kind.attackSpeed = attacksPerSecond;
+        kind.timeWaitAttackSet = swingSeconds;
+    }
+
+    // Takes an archer and his attacker off the field, so that another pair can follow.
+    void clearField(TestCampaignArcher& archer, const Spawned& s) {
+        engine().destroy(archer.gameObject());
+        s.root->setActive(false);
+        frame();
+    }
+
+    // Sends one soldier at a fresh archer and times his first four blows.
+    void expectRhythm(const char* tag, const content::SoldierKindTuning& kind, double secondsBetweenBlows) {
+        SCOPED_TRACE(tag);
+        auto& archer = standingArcher({-4, 0});
+        Spawned s = spawn(tag, {4, 0});
+        ASSERT_NE(s.root, nullptr);
+        runUntil([&] { return !archer.s.hits.empty(); });
+        ASSERT_EQ(archer.s.hits.size(), 1u);
+        double lastBlow = engine().time().time;
+
+        // Once the swing is over he rests until the next beat.
+        frame(static_cast<int>(kind.timeWaitAttackSet / kFrame) + 5);
+        EXPECT_EQ(archer.s.hits.size(), 1u);
+        EXPECT_EQ(s.controller->currentState, "Idle");
+
+        const int limit = static_cast<int>(2.0 * secondsBetweenBlows / kFrame);
+        for (std::size_t blow = 2; blow <= 4; ++blow) {
+            runUntil([&] { return archer.s.hits.size() == blow; }, limit);
+            ASSERT_EQ(archer.s.hits.size(), blow);
+            const double now = engine().time().time;
+            EXPECT_NEAR(now - lastBlow, secondsBetweenBlows, kBeatTolerance);
+            lastBlow = now;
         }
+        clearField(archer, s);
     }
 };
 
@@ -46,13 +87,27 @@
         EXPECT_EQ(archer.s.hits.size(), 1u);
         EXPECT_EQ(s.controller->currentState, "Idle");
         runUntil([&] { return archer.s.hits.size() == 2; }, 100);
-        EXPECT_NEAR(engine().time().time - firstBlow, 1.0, 0.041);
+        EXPECT_NEAR(engine().time().time - firstBlow, 1.0, kBeatTolerance);
         frame(155);  // three more seconds and a little, three more blows
         EXPECT_EQ(archer.s.hits.size(), 5u);
-        engine().destroy(archer.gameObject());
-        s.root->setActive(false);
-        frame();
+        clearField(archer, s);
     }
+}
+
+// At one attack a second the rate and the period are the same number. These two tests tell them
+// apart, and give the kinds opposite speeds to show that each keeps its own.
+TEST_F(Melee, AFastSwordStrikesTwiceASecondBesideASlowSpear) {
+    setRhythm(tuning.sword, 2.0f, 0.2f);
+    setRhythm(tuning.spear, 0.5f, 0.5f);
+    expectRhythm("SwordCampaignGround", tuning.sword, 0.5);
+    expectRhythm("SpearCampaignOnGround", tuning.spear, 2.0);
+}
+
+TEST_F(Melee, ASlowSwordStrikesEveryTwoSecondsBesideAFastSpear) {
+    setRhythm(tuning.sword, 0.5f, 0.5f);
+    setRhythm(tuning.spear, 2.0f, 0.2f);
+    expectRhythm("SwordCampaignGround", tuning.sword, 2.0);
+    expectRhythm("SpearCampaignOnGround", tuning.spear, 0.5);
 }
 
 TEST_F(Melee, NoCycleStartsOutOfRangeButOneUnderWayRunsToItsEnd) {
